A client may send many requests at once without waiting for the answers. Today the connection answers all the requests it has read in one go, so a long batch with slow answers keeps the event loop busy until the batch is done. The rest of the program should get its turn during such a batch. Serving should pause after a short time and go on by itself, with the answers in the same order and the limit on waiting answers still respected. The pause must not count as client idleness. Requests still waiting when the client disconnects need no answer.

`Read` runs `while (ServeInput() && ReadChunk())` until one of the two returns false. Inside `ServeInput`, each `LineReady` calls `m_answerer(line)`, writes the result, enters `Phase::Idle` and loops to the next line. Nothing in that path looks at how long it has been running. Apart from closing, the brake on a batch is the cap on waiting bytes, and small answers that are slow to produce may never reach it.

The calls come from socket signals and from the timer, so they run on the thread of the event loop. In a program with a user interface that is probably the thread that paints and takes input. The cost of one answer belongs to the server and is unknown here, but the number of answers given in a row is decided in this class. That makes this the right place for a bound.

Take 100 short requests that fit in one chunk of 4096 bytes, with answers that take 5 ms each. Under the present code a single call to `Read` answers all of them and holds the event loop for about 500 ms. With a turn of 20 ms, the check after the fourth answer finds 20 ms used and 96 requests left, so serving pauses there. The batch then takes 25 turns, and other events can run between them.

I measure time rather than count requests. A fixed count would be too large for slow answers and needlessly small for quick ones. The check comes after an answer, not before it, so every call that finds a complete request serves at least one and a batch always advances. A single request whose answer takes 300 ms still blocks for 300 ms, because I cannot interrupt the answerer.

The pause needs a way to resume. A queued call or a separate single-shot timer would work, but a `readyRead` arriving meanwhile could start its own `Read` and queue a second continuation. `m_timer` already belongs to the connection, and starting it again replaces its previous schedule. So `ArmTimer` starts it with 0 when requests wait for a turn, and otherwise keeps computing the time to the deadline.

No new state is needed to recognise the pause. Unserved bytes are `m_input.size() - m_inputAt`, and the phase tells why they are unserved. A stalled connection also keeps unserved bytes, but it waits for the client to take answers, and a closing one serves nothing more. `WaitsForTurn` therefore returns false for both phases. Without that exclusion, a stalled connection would be retried with a zero timeout over and over and would burn processor time.

There are two places where a turn can end. In `ServeInput` it ends after an answer if bytes remain in the chunk. In `Read` it ends after `ReadChunk` has delivered a fresh chunk, which then stays in `m_input` for the next turn. Ending the turn before reading would be wrong, because bytes could sit in the socket's buffer with no unserved input to tell the timer about them. Each `ServeInput` call measures its own time, so one turn can use almost twice 20 ms plus the last answer. I accept that looser bound and state it next to the constant.

`CheckDeadline` has to change together with `ArmTimer`. At present a timer that fires before the deadline merely arms the timer again, so a zero timeout alone would never serve anything. It now calls `Read` first when requests wait for a turn. With nothing waiting, it still cuts an expired connection and re-arms the timer for any other.

The idle limit needs care. After an answer the phase is `Idle`, and its time runs even though the next requests have already been read. If something else holds the event loop for 40 seconds between two turns, the default idle limit of 30 seconds would cut a client that did nothing wrong. `Read` therefore begins the idle phase anew when it finds such requests, before it checks for expiry. A request that is still incomplete keeps its original start, so a client sending its bytes slowly gains no extra time from this.

The order of answers and the cap are preserved. `m_inputAt` has already moved past the answered line when serving pauses, and a new chunk is read only after `ServeInput` has returned true, so nothing is skipped or served twice. The next turn enters the same loop, which compares `WaitingBytes` with the cap before it takes another line. If the answers still waiting have reached the cap, the connection stalls as before.

A client may disconnect between two turns. The remaining requests could not be answered usefully, so `WaitsForTurn` also requires `ConnectedState`, and they are not passed to the answerer. This differs slightly from today, when requests already read are all handled in the same call. A client that waits for its answers does not notice it. Eviction needs no extra handling, because `Cut` stops the timer, and I know that the server evicts a connection when it answers that it is busy.

A test can replace the millisecond source and use an answerer that advances the clock by 5 ms. It should send 100 requests together, check that an unrelated zero timer gets to run before the last answer, and check that all 100 answers arrive in order. A second case should move the clock past the idle limit between two turns and expect the batch to finish. A third should reach the cap with requests left over and expect no further answers until the client reads. With a clock that stands still, a turn never ends early, so a batch is served in one go exactly as it is now.

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr qint64 kChunk = 4096;
+// How long requests are answered in a row before the rest of them wait for the event loop, so
+// that a client that sends many at once does not hold up the program. The time is looked at
+// after each answer and counted anew for each chunk, so one turn takes less than twice this
+// plus the time of one answer.
+constexpr std::uint64_t kTurnMs = 20;
 
 using Phase = kit::ipc::ConnectionDeadline::Phase;
+
+// The time used since serving began.
+class Turn {
+public:
+    Turn() : m_start(kit::MonotonicMilliseconds()) {}
+
+    bool isOver() const { return kit::MonotonicMilliseconds() - m_start >= kTurnMs; }
+
+private:
+    std::uint64_t m_start;
+};
+
+// Whether request bytes that were read wait for the connection's next turn. A stalled connection
+// waits for its client instead, a closing one serves no more, and a client that has gone takes
+// no answers.
+bool WaitsForTurn(Phase phase, std::size_t unserved, const QLocalSocket& socket) {
+    if (phase == Phase::Stalled || phase == Phase::Closing) return false;
+    return unserved > 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -36,11 +60,18 @@
 // keeps sending is cut as soon as its time is up.
 void IpcConnection::Read() {
     if (m_deadline.phase() == Phase::Closing) return;
+    // Requests left over from the last turn waited for the program, not for the client: that
+    // time is not the client's idleness.
+    if (m_deadline.phase() == Phase::Idle &&
+        WaitsForTurn(m_deadline.phase(), m_input.size() - m_inputAt, *m_socket))
+        m_deadline.Enter(Phase::Idle, kit::MonotonicMilliseconds());
     if (m_deadline.isExpired(kit::MonotonicMilliseconds())) {
         Cut();
         return;
     }
+    const Turn turn;
     while (ServeInput() && ReadChunk()) {
+        if (turn.isOver()) break; // the chunk just read is served in the next turn
     }
     ArmTimer();
 }
@@ -53,8 +84,10 @@
     return count > 0;
 }
 
-// One line at a time, so that the cap is looked at before each request is answered.
+// One line at a time, so that the cap is looked at before each request is answered. It returns
+// false as well when the turn is over and requests are left; the timer then begins the next turn.
 bool IpcConnection::ServeInput() {
+    const Turn turn;
     std::string line;
     while (m_deadline.phase() != Phase::Closing) {
         if (WaitingBytes() >= static_cast<long long>(m_limits.waitingBytes)) {
@@ -73,6 +106,8 @@
         case kit::ipc::RequestReader::LineReady:
             Write(m_answerer(line));
             m_deadline.Enter(Phase::Idle, kit::MonotonicMilliseconds());
+            // Looked at after an answer, so that each turn serves at least one request.
+            if (m_inputAt < m_input.size() && turn.isOver()) return false;
             break;
         case kit::ipc::RequestReader::TooLong:
             Write(kit::ipc::FormatErrorAnswer(kit::ipc::kReasonTooLong));
@@ -95,14 +130,25 @@
     Read();
 }
 
+// Due as soon as the event loop is free while requests wait for their turn, otherwise at the
+// deadline.
 void IpcConnection::ArmTimer() {
+    if (WaitsForTurn(m_deadline.phase(), m_input.size() - m_inputAt, *m_socket)) {
+        m_timer.start(0);
+        return;
+    }
     const std::uint64_t remaining = m_deadline.Remaining(kit::MonotonicMilliseconds());
     m_timer.start(static_cast<int>(std::min<std::uint64_t>(remaining, INT_MAX)));
 }
 
-// The timer is armed for the time left when the phase began; it looks again at the clock, as the
+// The timer is armed for the next turn when requests wait for one, and they are served then.
+// Otherwise it is armed for the time left of the phase; it looks again at the clock, as the
 // phase may have changed since.
 void IpcConnection::CheckDeadline() {
+    if (WaitsForTurn(m_deadline.phase(), m_input.size() - m_inputAt, *m_socket)) {
+        Read();
+        return;
+    }
     if (m_deadline.isExpired(kit::MonotonicMilliseconds()))
         Cut();
     else
